The dialog's settings tests leave a gap where stored settings and the user's changes meet. The cases in which the user changes something always open the dialog with no settings file, and the cases that check the rest of the file press OK without touching a control. Please cover changes to the video mode, the sound switch and the mouse speed made over stored settings. OK must save the new values, keep the stored quality and TypeMixing, and leave unrelated lines and other sections as they were. Existing cases should keep their present checks.

ChangeTest takes a row, calls Open() at once, runs the row's change and compares ShownNow() with the row's shows. It never writes a settings file first, and each test has a scratch folder of its own with an empty data directory. Every change case therefore starts from the dialog's defaults. A user who has saved once is in a different position: the next change is made over stored values, and these cases do not reach that path.

OtherContentTest has the opposite limit. It writes the row's stored text, opens the dialog, checks what is shown and clicks OK directly. The values that OK saves are the ones just loaded. The last row expects MouseSpeed=2 and Video=1 in the middle of unrelated lines, and no control moves before that save. Replacing a value with a different one the user chose, among lines that are not the dialog's own, is not exercised there.

One example shows what the change cases miss. ClickLastVideoItem clicks item 5 and expects {5, true, false, 5}, which QmFileFor turns into Video=5, Quality=0, Mute=0, TypeMixing=16 and MouseSpeed=5. The 16 is the default argument of QmFileFor, and it is also what the dialog falls back to. If a change made the dialog save 16 over a stored TypeMixing of 7, this case would still pass, because no 7 is ever in the file.

The same file opened with stored values tells the two apart. I start from {1, false, true, 8} with TypeMixing=7 and click video item 4. The dialog should then show {4, false, true, 8}, and the saved file should hold Video=4, Quality=1, Mute=1, TypeMixing=7 and MouseSpeed=8. Each of the four untouched numbers differs from its default, so a value that falls back to the default becomes a visible mismatch.

I considered a separate fixture and table for changes over stored settings. It would repeat the whole body of ChangeTest, with only the file written beforehand and the expected TypeMixing being different. An optional starting state in ChangeCase is smaller, and it keeps one definition of what it means for OK to write what the user chose. The field comes last and is empty by default, so the present rows compile unchanged and still start without a file.

The starting state is a std::optional<Shown> rather than raw text. QmFileFor already converts a Shown to a file, and the same value can be compared with ShownNow() before the change runs. That comparison matters: if loading were wrong, a click on a video item could hide it by overwriting the wrong index. With value_or(Defaults), the same line also checks the starting point of the rows that have no file, so those rows gain a check and lose none.

TypeMixing needs separate treatment because Shown has no member for it; the dialog has no control that displays it. A named constant, StoredTypeMixing, holds 7 and is used both for the file written beforehand and for the expected file. Rows without a stored state still go through QmFileFor(row.shows), with its default of 16. The expectation for the existing rows is therefore exactly the one they have now.

Muting deserves its own cases. With Mute stored as 1, one click on the check box has to give an unchecked box and Mute=0 in the file. I do this once with the mouse and once with the space bar, because FocusOn and Press take a different route from Click. Both start from {1, false, true, 8} and end at {1, false, false, 8}, so the video mode, the quality and the mouse speed are pinned at the same time.

A stored video mode of -1 is an edge case worth having. ItemIndex uses -1 for no selected item, so the dialog opens with no radio button checked, and the first click has no previous button to release. Starting from -1 and clicking item 2 must show 2 and save Video=2. This relies on QmFileFor writing a negative number as plain decimal text, which it probably does, since it is meant to describe whatever the dialog shows.

For the slider, two Left presses from a stored 8 must give 6, which proves that the steps count from the loaded position and not from the default 5. A Page Up from a stored 9 must stop at 10, because a page is two steps and the bar clamps its position to its range. The combined case chooses item 3, clears the sound box and pages down from 8, so it expects {3, false, false, 6}.

For the rest of the file, OtherContentCase gets an optional change that runs after the shown values are checked and before OK is clicked. The member shows keeps its meaning, namely what the dialog displays on loading, and I say so in a comment because ChangeCase uses the same member name for the state after the change. An empty std::function tests as false, so rows that give no change behave exactly as before.

Three rows cover the layouts that matter. In the first, the file has only a [Sound] section with Mute=0, and the user mutes the game: that line must survive while a new [Qm] section gets Mute=1. In the second, MouseSpeed goes from 2 to 3 and Video from 1 to 4 where they stand, while Quality=0, Mute=1 and TypeMixing=16 join the end of the section. Video=0 under [Game] must not move.

In the third, all five keys are present in an unusual order with a foreign key and a comment between them. The saved text must keep that order and change only Mute from 1 to 0, Video from 2 to 0 and MouseSpeed from 8 to 6. TypeMixing=7 and Quality=1 stay, as does Mute=1 under [Sound]. Repeating a key name in another section is deliberate, since a save that searched the whole file for Mute would otherwise go unnoticed.

I leave the quality check box out of the new changes and pin only that its stored value survives. Whether the form lets the user click that box still has to be checked before a case can depend on it. Nothing outside these tests has to change: WriteIni, QmFileFor and the control accessors already offer what the cases need, and std::optional already arrives through DialogTest.h.

@@ -118,8 +118,10 @@
 {
     const char* name;
     const char* stored;
-    Shown shows;
+    Shown shows; // on loading, before any change
     const char* written;
+    // What the user does before "OK"; nothing when empty.
+    std::function<void(DialogTest&)> change = {};
 };
 
 const OtherContentCase OtherContentCases[] = {
@@ -135,6 +137,37 @@
      "[Qm]\r\nName=Player\r\nMouseSpeed=2\r\n; the video mode\r\nVideo=1\r\nExtra=yes\r\n"
      "Quality=0\r\nMute=0\r\nTypeMixing=16\r\n"
      "[Sound]\r\nVolume=80"},
+    {"ChangeWithoutQmSection", "[Sound]\r\nMute=0\r\n", Defaults,
+     "[Sound]\r\nMute=0\r\n"
+     "[Qm]\r\nVideo=3\r\nQuality=0\r\nMute=1\r\nTypeMixing=16\r\nMouseSpeed=5\r\n",
+     [](DialogTest& t) { DialogTest::Click(t.Mute()); }},
+    {"ChangeWithSomeKeysMissing",
+     "; settings\r\n[Game]\r\nVideo=0\r\nLevel=4\r\n\r\n"
+     "[Qm]\r\nName=Player\r\nMouseSpeed=2\r\n; the video mode\r\nVideo=1\r\nExtra=yes\r\n"
+     "[Sound]\r\nVolume=80",
+     {1, true, false, 2},
+     "; settings\r\n[Game]\r\nVideo=0\r\nLevel=4\r\n\r\n"
+     "[Qm]\r\nName=Player\r\nMouseSpeed=3\r\n; the video mode\r\nVideo=4\r\nExtra=yes\r\n"
+     "Quality=0\r\nMute=1\r\nTypeMixing=16\r\n"
+     "[Sound]\r\nVolume=80",
+     [](DialogTest& t) {
+         DialogTest::Click(t.VideoItem(4));
+         DialogTest::Click(t.Mute());
+         t.FocusOn("TrackBarMouseSpeed");
+         t.Press(Qt::Key_Right);
+     }},
+    {"ChangeWithKeysInAnotherOrder",
+     "[Qm]\r\nMute=1\r\nName=Player\r\nVideo=2\r\nTypeMixing=7\r\n; the mouse\r\nMouseSpeed=8\r\nQuality=1\r\n"
+     "[Sound]\r\nMute=1\r\n",
+     {2, false, true, 8},
+     "[Qm]\r\nMute=0\r\nName=Player\r\nVideo=0\r\nTypeMixing=7\r\n; the mouse\r\nMouseSpeed=6\r\nQuality=1\r\n"
+     "[Sound]\r\nMute=1\r\n",
+     [](DialogTest& t) {
+         DialogTest::Click(t.VideoItem(0));
+         DialogTest::Click(t.Mute());
+         t.FocusOn("TrackBarMouseSpeed");
+         t.Press(Qt::Key_PageDown);
+     }},
 };
 
 class OtherContentTest : public DialogTest, public ::testing::WithParamInterface<OtherContentCase>
@@ -146,6 +179,7 @@
     WriteIni(row.stored);
     Open();
     EXPECT_EQ(ShownNow(), row.shows);
+    if (row.change) row.change(*this);
 
     Click(Ok());
     EXPECT_FALSE(IsOpen());
@@ -157,11 +191,20 @@
 // ---------------------------------------------------------------------------
 // The user's changes
 
+// Stored settings that all differ from the defaults.
+constexpr Shown Stored{1, false, true, 8};
+
+// The TypeMixing stored beside them: the dialog does not show it, and no
+// change of the user's may touch it.
+constexpr int StoredTypeMixing = 7;
+
 struct ChangeCase
 {
     const char* name;
     std::function<void(DialogTest&)> change;
-    Shown shows;
+    Shown shows; // after the change
+    // The settings in the file when the dialog opens; no file when empty.
+    std::optional<Shown> stored = std::nullopt;
 };
 
 const ChangeCase ChangeCases[] = {
@@ -201,6 +244,49 @@
          t.Press(Qt::Key_Left);
      },
      {1, true, true, 4}},
+    {"StoredThenClickVideoItem",
+     [](DialogTest& t) { DialogTest::Click(t.VideoItem(4)); },
+     {4, false, true, 8},
+     Stored},
+    {"StoredNoVideoItemThenClickOne",
+     [](DialogTest& t) { DialogTest::Click(t.VideoItem(2)); },
+     {2, false, true, 8},
+     Shown{-1, false, true, 8}},
+    {"StoredThenClickSoundOff",
+     [](DialogTest& t) { DialogTest::Click(t.Mute()); },
+     {1, false, false, 8},
+     Stored},
+    {"StoredThenSpaceOnSoundOff",
+     [](DialogTest& t) {
+         t.FocusOn("CheckBoxMute");
+         t.Press(Qt::Key_Space);
+     },
+     {1, false, false, 8},
+     Stored},
+    {"StoredThenSliderLeftTwice",
+     [](DialogTest& t) {
+         t.FocusOn("TrackBarMouseSpeed");
+         t.Press(Qt::Key_Left);
+         t.Press(Qt::Key_Left);
+     },
+     {1, false, true, 6},
+     Stored},
+    {"StoredThenSliderPageUpStopsAtHigh",
+     [](DialogTest& t) {
+         t.FocusOn("TrackBarMouseSpeed");
+         t.Press(Qt::Key_PageUp);
+     },
+     {1, false, true, 10},
+     Shown{1, false, true, 9}},
+    {"StoredThenSeveralAtOnce",
+     [](DialogTest& t) {
+         DialogTest::Click(t.VideoItem(3));
+         DialogTest::Click(t.Mute());
+         t.FocusOn("TrackBarMouseSpeed");
+         t.Press(Qt::Key_PageDown);
+     },
+     {3, false, false, 6},
+     Stored},
 };
 
 class ChangeTest : public DialogTest, public ::testing::WithParamInterface<ChangeCase>
@@ -209,13 +295,15 @@
 TEST_P(ChangeTest, OkWritesWhatTheUserChose)
 {
     const ChangeCase& row = GetParam();
-    Open();
+    if (row.stored) WriteIni(QmFileFor(*row.stored, StoredTypeMixing));
+    Open();
+    EXPECT_EQ(ShownNow(), row.stored.value_or(Defaults));
     row.change(*this);
     EXPECT_EQ(ShownNow(), row.shows);
 
     Click(Ok());
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(ReadIni(), QmFileFor(row.shows));
+    EXPECT_EQ(ReadIni(), row.stored ? QmFileFor(row.shows, StoredTypeMixing) : QmFileFor(row.shows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ChangeTest, ::testing::ValuesIn(ChangeCases), CaseName());
